The rate limit tests measure one download at a time and lift a low limit midway, but they leave three promises of the limit unchecked. Nothing checks the shared allowance by itself: that takes under a limit really wait, that a wait stops when its token ends, and that no limit means no wait. Nothing checks that a download held back by a low limit stops promptly when its token ends. Nothing checks that a ranged and an HLS download running together share one limit. Please cover these cases, because a regression there would pass unnoticed.

The existing download test runs each engine alone, checks that the measured rate lies between 0.5 and 1.25 times the limit, then starts a download at 64 KiB/s and lifts the limit after 300 ms. So it covers a steady limit and a lifted one. Both downloads in the loop finish successfully, and only one of them is in progress at any moment. That leaves the end of a token and the sharing between downloads without a check.

Those gaps matter because of what the limit promises. The rate limit header describes one limit for every download and stream of the process, and says that AwaitRate returns false when its token ends during the wait. An allowance kept separately for each engine would still satisfy a test that measures the engines one after the other. A wait that ignored its token would satisfy it too, since no token ends there.

I start with AwaitRate on its own, because a failure there points straight at the allowance and not at a download engine. Eight takes of 256 KiB add up to 2 MiB, which a limit of 1 MiB/s spreads over about 2 s. I only require more than 1 s. The allowance may permit a small burst, and an implementation may let the last take go into debt and return before it is paid for, so a tighter bound would test a detail that the contract does not give.

The same uncertainty shapes the check for a token that ends. At 64 KiB/s a take of 1 MiB is worth 16 s. If AwaitRate waits before it grants the bytes, the first take blocks; if it grants them and makes the next caller pay, the second one does. I therefore expect the conjunction of two takes to be false, which holds either way. With a token that ends after 300 ms the whole expression should be over well within 5 s, while a wait that ignored the token would last at least about 16 s and fail the time check.

The no-limit case comes last in that test on purpose. After the cut-off wait I set the limit to 0 and take 1 GiB, which must succeed in under a second. That shows that neither the earlier limit nor bytes still owed to it delay a take once there is no limit. It also leaves the allowance in a clean state for the download test that follows.

For the downloads I reuse the server, the file and the playlist that the existing test already sets up. Moving that setup into a fixture would be the other way, but it would rewrite working lines just to relocate them. Inside the loop, each engine gets a token that ends after 300 ms at 64 KiB/s. The download must not succeed, the token must be done by the time it returns, and the call must take less than 5 s. The check on the token rules out a download that fails early for some unrelated reason. I do not check the kind of the error, since that belongs to the engines more than to the limit. For HLS the segment folder must also be gone, as DownloadHLS promises for every way out when no resume is asked for; for the ranged engine that check is trivially true.

The order within the loop matters too. The stopped download runs before the lifted one and sets the low limit for both. If bytes from the stopped download were still owed, the lift would probably clear them before the next engine is measured. If I put the stopped download last, such a debt could fall into the next measurement and distort its lower bound.

The case with both engines at once needs care with sizes. If the playlist were much smaller than the 5 MiB file, the file alone would set the duration and separate allowances would look almost right. So I repeat the segments until the playlist holds 4.5 MiB. Together that is 9.5 MiB, which takes about 2.4 s at 4 MiB/s. With an allowance for each engine both would finish in about 1.25 s, a combined rate of about 7.6 MiB/s, clearly above the bound of 5 MiB/s.

I check only the upper bound there, because the loop already verifies that a limited download is not too slow, and two sets of streams on a busy machine would make a lower bound fragile. The HLS thread is joined before any assertion, so a failed ASSERT cannot leave a joinable thread behind. Both outputs are compared with their expected bytes, so the rate is computed over complete files. The comment above the test has to name the two new cases as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "fetch/download.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using korvel::testing::LoopbackServer;
+using testutil::exists;
 using testutil::pattern;
 using testutil::readFile;
 using testutil::Sandbox;
@@ -35,9 +37,32 @@
   for (const auto& c : cases) EXPECT_EQ(ParseRate(c.text), c.want) << c.text;
 }
 
+// The allowance on its own: takes under a limit add up to the time it asks
+// for, a token that ends cuts a wait short, and without a limit none waits.
+TEST(RateLimit, AwaitRateHoldsTakesAndEndsWithItsToken) {
+  ScopedLimit on(1 << 20);
+  EXPECT_EQ(RateLimit(), 1 << 20);
+  auto t0 = Clock::now();
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(AwaitRate(CancelToken(), 1 << 18));  // 2 MiB in all
+  EXPECT_GT(Clock::now() - t0, 1s);
+
+  // Each take is worth 16 s: one of the two has to wait.
+  SetRateLimit(64 << 10);
+  const CancelToken ctx = CancelToken::WithTimeout(CancelToken(), 300ms);
+  t0 = Clock::now();
+  EXPECT_FALSE(AwaitRate(ctx, 1 << 20) && AwaitRate(ctx, 1 << 20));
+  EXPECT_LT(Clock::now() - t0, 5s);
+
+  SetRateLimit(0);
+  t0 = Clock::now();
+  EXPECT_TRUE(AwaitRate(CancelToken(), 1 << 30));
+  EXPECT_LT(Clock::now() - t0, 1s);
+}
+
 // Both engines under one limit shared by all their streams: the measured
-// rate stays near it (a generous margin: the machine is shared), and a
-// limit lifted midway reaches the running download.
+// rate stays near it (a generous margin: the machine is shared), a download
+// whose token ends stops waiting, a limit lifted midway reaches the running
+// download, and the two engines at once stay under the one limit together.
 TEST(RateLimit, HoldsAcrossStreamsAndAChangeReachesRunningDownloads) {
   LoopbackServer srv;
   Sandbox tmp;
@@ -67,8 +92,20 @@
     EXPECT_LT(rate, 1.25 * limit);
     EXPECT_GT(rate, 0.5 * limit);
 
-    // A low limit lifted a moment after the start: the rest comes at full speed.
+    // A token that ends while a low limit holds the streams back ends the
+    // download soon after; no segment folder stays behind.
     SetRateLimit(64 << 10);
+    const CancelToken ctx = CancelToken::WithTimeout(CancelToken(), 300ms);
+    t0 = Clock::now();
+    st = hls ? DownloadHLS(ctx, media, "", out, 8, nullptr)
+             : DownloadRanged(ctx, srv.url("/f"), "", out, 8, nullptr);
+    secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_FALSE(st.ok());
+    EXPECT_TRUE(ctx.Done());
+    EXPECT_LT(secs, 5.0);
+    EXPECT_FALSE(exists(out + ".segs"));
+
+    // The same low limit lifted a moment after the start: the rest comes at full speed.
     std::thread lift([] {
       std::this_thread::sleep_for(300ms);
       SetRateLimit(0);
@@ -81,6 +118,25 @@
     ASSERT_TRUE(st.ok()) << st.error().message();
     EXPECT_LT(secs, static_cast<double>(got.size()) / (64 << 10) / 4);  // far from what the low limit would take
   }
+
+  // Both engines at once. The playlist grows to 4.5 MiB, close to the 5 MiB
+  // file: with a limit for each engine the two would run at nearly twice the rate.
+  for (size_t i = 0; i < 12; ++i) media.segments.push_back(media.segments[i]);
+  hls_body += hls_body + hls_body;
+  const std::string hls_out = tmp.path("h2");
+  const std::string ranged_out = tmp.path("r2");
+  ScopedLimit on(4 << 20);
+  const auto t0 = Clock::now();
+  Status hls_st;
+  std::thread other([&] { hls_st = DownloadHLS(CancelToken(), media, "", hls_out, 8, nullptr); });
+  const Status ranged_st = DownloadRanged(CancelToken(), srv.url("/f"), "", ranged_out, 8, nullptr);
+  other.join();
+  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  ASSERT_TRUE(hls_st.ok()) << hls_st.error().message();
+  ASSERT_TRUE(ranged_st.ok()) << ranged_st.error().message();
+  EXPECT_EQ(readFile(hls_out), hls_body);
+  EXPECT_EQ(readFile(ranged_out), body);
+  EXPECT_LT(static_cast<double>(hls_body.size() + body.size()) / secs, 1.25 * (4 << 20));
 }
 
 }  // namespace
